NtkCheckNames answers for the store's inner structure, but it does not look at the tag texts against the rules that every incoming record must meet. A stored name with a "." in it, or a value too long for its record field, can therefore pass as consistent, although a dump cannot carry it back. The check should cover the stored names and values too, return NTK_INVALID_RECORD for the first bad one, and log which nickname and tag it is and what is wrong. Sound stores still give 0, and records are accepted and refused as before.

NtkCheckNames takes the store under a read lock, asks store->Check() for a fault text, and returns 0 as soon as that text is empty. The public description of the function speaks of order, hash index, handles and counts, so the names and values of the tags are probably not part of what Check looks at. That still has to be confirmed in the store's own code, but the rules for those texts are written here, in RecordFault, and not in the store.

RecordFault is where a record is judged on its way in. A name may have at most 32 characters and no ".", and a value at most 255 characters and no line feed, because a dump line has to carry both back. Once a record is stored, other code simply trusts these rules. Fill is the clearest case: it copies strName and strValue into the fixed fields with memcpy, using the length of the string, and its comment explains that the copies fit because the texts were cut on the way in. A consistency check is the natural place to confirm such an assumption.

No defect of this sort is known to me, and with records checked on entry a sound program should never produce one. The value lies in the fuzzers and tests, which already call NtkCheckNames and expect 0. If a later change to the store mangles a text while moving or replacing tags, they should learn it from this call, with the tag named, and not from a dump that reads back differently.

The rules must not exist twice. I therefore move the four comparisons into TextFault, which takes a name and a value as std::string_view. RecordFault keeps the part that belongs to a raw record: it bounds both lengths with strnlen, so a field without a NUL is not read past, and hands the two views on. The order of the tests and their wording stay the same. A record whose szName has no NUL still gives a view of 33 characters and is still refused with "name longer than 32 characters", and an empty name or value is still accepted.

I could instead turn each stored tag into an NTKTAG with Fill and pass that to RecordFault. This would defeat the purpose, since Fill itself relies on the lengths being right, so an overlong text has to be caught before anything copies it. Putting the test into the store's Check is the other candidate, but the text rules would then have to be shared across files or repeated there, whereas here they stay beside the entry check that enforces them.

Stored strings can go wrong in one way that a record cannot. A std::string may contain a NUL in the middle, while the views made by RecordFault end at the first one. Such a text would satisfy all four rules and yet appear shortened to a caller who reads the record as a zero-terminated string. FindTextFault therefore looks for a NUL in the name and in the value after TextFault has found nothing. I keep this test out of TextFault because it can never apply to an incoming record.

The order of the two checks matters. FindTextFault follows pNext from First(), and a damaged chain could send it in a circle. It therefore runs only when Check has returned an empty text, which means that the order has passed. A structural fault is reported as it is today, with the same line, and the texts are then not examined.

Take a nickname whose second tag has somehow come to hold the name "Work.Phone". Under the present lines an empty result from Check is enough, and NtkCheckNames returns 0. With the new check, TextFault answers "name holds \".\"", and the call returns NTK_INVALID_RECORD after logging the nickname's handle, tag 2 and that reason. If the name is "Phone" and the value "555", no rule is broken and the answer remains 0.

FindTextFault returns a small struct with the handle, the tag's number counted from 1, and a pointer to a string literal. Nothing in it points into the store, so the lock can be released before the line is written, as the existing fault path already does. It allocates nothing and can be noexcept. The price is one pass over all texts under the read lock, which is acceptable in a function whose job is to examine a whole store.

Through the public calls a test can pin down the sound side: a store with a 32-character name, a 255-character value and an empty name must give 0, and refused records must keep their present reasons. The faulty side needs a test that alters a stored tag directly, one case for each of the six reasons, with a look at the reported tag number. A case with a bad first tag and one with a bad last tag would show that the walk leaves out neither end.

@@ -93,18 +93,23 @@
   return static_cast<Node*>(c.pObject);
 }
 
-// Why a record cannot be stored, or NULL. A record must hold what a dump
-// line can carry back.
+// Why a tag cannot have this name and value, or NULL. They must be what a
+// dump line can carry back.
+const char* TextFault(std::string_view name, std::string_view value) noexcept {
+  // An empty name or value is accepted.
+  if (name.size() > NTK_NAME_MAX) return "name longer than 32 characters";
+  if (name.find('.') != std::string_view::npos) return "name holds \".\"";
+  if (value.size() > NTK_VALUE_MAX) return "value longer than 255 characters";
+  if (value.find('\n') != std::string_view::npos) return "value holds a line feed";
+  return nullptr;
+}
+
+// Why a record cannot be stored, or NULL.
 const char* RecordFault(const NTKTAG& record) noexcept {
-  // Lengths are bounded by the field size, so a field without a NUL is not read past. An empty
-  // name or value is accepted.
-  const std::size_t name = strnlen(record.szName, sizeof record.szName);
-  if (name > NTK_NAME_MAX) return "name longer than 32 characters";
-  if (std::memchr(record.szName, '.', name) != nullptr) return "name holds \".\"";
-  const std::size_t value = strnlen(record.szValue, sizeof record.szValue);
-  if (value > NTK_VALUE_MAX) return "value longer than 255 characters";
-  if (std::memchr(record.szValue, '\n', value) != nullptr) return "value holds a line feed";
-  return nullptr;
+  // Lengths are bounded by the field size, so a field without a NUL is not read past.
+  const std::string_view name(record.szName, strnlen(record.szName, sizeof record.szName));
+  const std::string_view value(record.szValue, strnlen(record.szValue, sizeof record.szValue));
+  return TextFault(name, value);
 }
 
 // Checks count records, of which there must be min to max.
@@ -129,6 +134,30 @@
     }
   }
   return 0;
+}
+
+// A stored tag whose texts break the rules for records.
+struct StoredFault {
+  HNICK hNick = 0;                // the nickname that has the tag
+  ULONG ulTag = 0;                // the tag's number in it, counted from 1
+  const char* pszWhat = nullptr;  // what is wrong, a literal; NULL: no fault
+};
+
+// The first stored tag, in store order, that no record could have brought
+// in. The store order must be sound, or the walk may not end.
+StoredFault FindTextFault(const NickStore& store) noexcept {
+  for (const NickNode* n = store.First(); n != nullptr; n = n->pNext) {
+    for (ULONG i = 0; i < n->tags.size(); ++i) {
+      const TagNode& t = *n->tags[i];
+      const char* what = TextFault(t.strName, t.strValue);
+      // A record's text ends at its first NUL, so only a stored text can hold one; a caller would
+      // see that text cut short.
+      if (what == nullptr && t.strName.find('\0') != std::string::npos) what = "name holds a NUL";
+      if (what == nullptr && t.strValue.find('\0') != std::string::npos) what = "value holds a NUL";
+      if (what != nullptr) return {n->hNick, i + 1, what};
+    }
+  }
+  return {};
 }
 
 // Logs a failed change of the store.
@@ -179,7 +208,8 @@
 
 void Fill(const TagNode& tag, NTKTAG* record) noexcept {
   // Clearing the whole record leaves no old bytes behind a shorter text. The copies fit because
-  // the stored texts were cut to the size of these same fields when they came in.
+  // the stored texts were cut to the size of these same fields when they came in; NtkCheckNames
+  // reports a stored text that is longer.
   std::memset(record, 0, sizeof *record);
   std::memcpy(record->szName, tag.strName.data(), tag.strName.size());
   std::memcpy(record->szValue, tag.strValue.data(), tag.strValue.size());
@@ -537,13 +567,22 @@
 }
 
 // Gives 0 for a consistent store and NTK_INVALID_RECORD for a fault, with the details in the log.
+// The store checks its own structure; the tags' texts are then held against the rules for records.
 ULONG NtkCheckNames(HNF hnf) noexcept {
   ReadLock lock;
   const NickStore* store = LockStore(hnf, lock);
   if (store == nullptr) return BadStore("NtkCheckNames", hnf);
   try {
     const std::string fault = store->Check();
-    if (fault.empty()) return 0;
+    if (fault.empty()) {
+      // Check has found the store order sound, so the nicknames can be walked.
+      const StoredFault text = FindTextFault(*store);
+      if (text.pszWhat == nullptr) return 0;
+      lock.unlock();
+      QL_LOG(5, "NtkCheckNames: nickname 0x%08X tag %u: %s rc=%u", text.hNick, text.ulTag,
+             text.pszWhat, NTK_INVALID_RECORD);
+      return NTK_INVALID_RECORD;
+    }
     // The message is a string of its own, so it can be logged after the lock is let go.
     lock.unlock();
     QL_LOG(5, "NtkCheckNames: %s rc=%u", fault.c_str(), NTK_INVALID_RECORD);
